Rows and geometric means can carry a limit for the ratio of ours to a peer, but a benchmark program exits with status 0 even when a ratio lies above its limit. A script that runs the benchmarks has to parse the table to notice this. Please add an opt-in flag, `--fail_above_limit`. With it, the program should finish the table, then name on the error stream each printed ratio that lies above its limit, and exit with status 2. Without the flag, the output and the exit status should stay as they are.

The limits are already part of the harness, but they have no effect that another program can use. `PrintRatio` writes the ratio, the row, the peer and, if `Limit > 0`, the limit as a last column. It never compares the ratio with that limit. `main` then ends in a plain `return 0;`, so a run in which ours has become slower than allowed looks to a shell exactly like a good one.

The comparison itself does exist, inside `IsAboveLimit`, where it reads `Row.Limit > 0 && CalcRatio( Row, Minima, i ) > Row.Limit`. That function answers for a whole row and does not say which peer is concerned. It also takes an `SRow`, so it cannot judge the geometric means, which are printed from `SMean` entries at the end of `main`. The means matter here: the map benchmarks register them with limits such as 1.0, 0.5 and 1.25 against different peers.

I therefore want one rule for a single ratio and its limit, used in both places. `IsAbove( Ratio, Limit )` holds it: a limit of 0 means none, and a ratio equal to the limit is still within it. `IsAboveLimit` calls it for each peer until one is above the limit, and returns what it returned before. The only difference is that `CalcRatio` is now evaluated for rows without a limit too, which is a little arithmetic with no side effect.

The natural point to collect the findings is `PrintRatio`, because a ratio passes through it when it is final. Judging there means that the flag and the table cannot disagree about which ratios exist. The alternative is to have `IsAboveLimit` record its findings, but it answers a question about minima that may still change, and it would miss the means. Another is to return at the first ratio above its limit, but that would cut the table short and hide the remaining rows, which are just what someone needs after a failure. So `PrintRatio` notes the row, peer, ratio and limit, and `main` decides once everything has been printed.

Take a mean with limit 1.25 whose ratio comes out as 1.31. Today the table line starts with 1.310 and ends with 1.25, and the program returns 0. With the flag, the same line is printed, then the error stream gets the row name followed by `1.310000 of`, the peer, and `is above the limit of 1.25`, and the status is 2. Without the flag, the ratio is still noted internally, but nothing more is printed and the status remains 0.

A second input shows why the report needs its own number format. With limit 1.0 and a ratio of 1.0004, the table prints 1.000 next to a limit of 1, because it rounds to three decimals. `IsAbove` compares the unrounded value and finds it above the limit, so the flag makes the run fail. A message repeating 1.000 would look like a mistake, so the report uses six decimals and shows 1.000400. I leave the table format alone, since something may already read it, and for the same reason the report goes to `stderr` instead of following the table on `stdout`.

The flag has to be handled before Google Benchmark sees the arguments. `benchmark::Initialize` does not know it, and an unknown argument would be refused right afterwards. `Args` is already our own vector, so `std::erase_if` can drop the flag and report whether it was there in one step. This has to happen before `Count` is taken from `Args.size()` and before the terminating `nullptr` is appended; otherwise the count would be wrong, or the comparison would read a null pointer. Giving the flag twice does no harm, because both copies are taken out. The position among the other flags does not matter either.

I choose status 2 because 1 already stands for wrong arguments and for contenders that fail. A script can then tell a slow result from a run that did not work. The flag has to be opt-in, because measurements on a busy machine wander, and anyone who runs the program just to read the table should not start getting failures.

Some cases remain as they are on purpose. Rows without a limit, such as the numerics ones, can never make the run fail by their own ratios. A filter that leaves out every row with a limit, and every row that a mean with a limit covers, gives status 0, since no printed ratio is above anything. With a filter, a mean covers only the measured rows, and it is judged by the value that is printed for it.

A test should fix the limit handling with ratios that are far from the boundary, since real timings vary. One row whose own contender does many times the work of its peer, with limit 1.0, should give status 2 with the flag and 0 without it, and the same table layout in both runs. The same row without a limit should give 0 with the flag. A mean above its limit over rows that have none should give 2. For `IsAbove` itself, 1.25 against 1.25 is within the limit, and 1.31 against 0 is too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return Means;
 }
 
+/// A printed ratio that lies above its limit.
+struct SExcess
+{
+    std::string Row, Peer;
+    double Ratio, Limit;
+};
+
+std::vector<SExcess>& AccessExcesses()
+{
+    static std::vector<SExcess> Excesses;
+    return Excesses;
+}
+
+constexpr std::string_view LimitFlag = "--fail_above_limit";
+constexpr int AboveLimitStatus = 2; // 1 stands for wrong arguments and for contenders that fail
+
 constexpr double RepetitionTime =
     5e5; // nanoseconds: short enough to pass between two switches of the processor
 constexpr double ContenderTime = 1e8; // for all repetitions of a round
@@ -105,21 +122,42 @@
     return Minima[ 0 ] / Row.Contenders[ 0 ].Amount / ( Minima[ Peer ] / Row.Contenders[ Peer ].Amount );
 }
 
+/// A limit of 0 means none.
+bool IsAbove( double Ratio, double Limit )
+{
+    return Limit > 0 && Ratio > Limit;
+}
+
 bool IsAboveLimit( const SRow& Row, const std::vector<double>& Minima )
 {
     bool bAbove = false;
     for ( size_t i = 1; i < Minima.size(); ++i )
     {
-        bAbove = bAbove || ( Row.Limit > 0 && CalcRatio( Row, Minima, i ) > Row.Limit );
+        bAbove = bAbove || IsAbove( CalcRatio( Row, Minima, i ), Row.Limit );
     }
     return bAbove;
 }
 
+/// Also notes a ratio above its limit, for the end of the run.
 void PrintRatio( double Ratio, const std::string& Row, const std::string& Peer, double Limit )
 {
     std::printf( "%.3f\t%s\t%s", Ratio, Row.c_str(), Peer.c_str() );
     Limit > 0 ? std::printf( "\t%g\n", Limit ) : std::printf( "\n" );
     std::fflush( stdout );
+    if ( IsAbove( Ratio, Limit ) )
+    {
+        AccessExcesses().push_back( { Row, Peer, Ratio, Limit } );
+    }
+}
+
+/// Gives more digits than the table, where a ratio just above its limit reads like the limit itself.
+void ReportExcesses()
+{
+    for ( const SExcess& Each : AccessExcesses() )
+    {
+        std::fprintf( stderr, "%s: %.6f of %s is above the limit of %g\n", Each.Row.c_str(), Each.Ratio,
+                      Each.Peer.c_str(), Each.Limit );
+    }
 }
 
 /// Fits the numbers of iterations here instead of leaving it to Google Benchmark, which goes by one try: when
@@ -180,12 +218,17 @@
     AccessMeans().push_back( { std::move( Row ), std::move( Prefix ), std::move( Peer ), Limit } );
 }
 
-/// Takes the flags of Google Benchmark; the filter is a regular expression over the names of rows.
+/// Takes the flags of Google Benchmark; the filter is a regular expression over the names of rows. With
+/// --fail_above_limit, it also lists the ratios above their limits after the table, and if there are any,
+/// exits with status 2.
 int main( int ArgCount, char** ppArgs )
 {
     std::string Interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> Args = { ppArgs[ 0 ], Interleave.data() };
     Args.insert( Args.end(), ppArgs + 1, ppArgs + ArgCount );
+    // Google Benchmark does not know this flag, and the check for unrecognized arguments would refuse it.
+    const bool bFailAboveLimit =
+        std::erase_if( Args, []( const char* pArg ) { return pArg == LimitFlag; } ) > 0;
     int Count = static_cast<int>( Args.size() );
     Args.push_back( nullptr );
     benchmark::Initialize( &Count, Args.data() );
@@ -210,5 +253,10 @@
             PrintRatio( std::exp( Mean.LogSum / Mean.Count ), Mean.Name, Mean.Peer, Mean.Limit );
         }
     }
+    if ( bFailAboveLimit && !AccessExcesses().empty() )
+    {
+        ReportExcesses();
+        return AboveLimitStatus;
+    }
     return 0;
 }
